The colour helper tests leave parts of the documented contract unchecked. The RGBA and ARGB text builders promise the same prefix removal as rgb, yet repeated prefixes, an upper-case prefix, surrounding space and leading zeros are only tested for rgb, as are several kinds of malformed text. Blending is only tried from a start that is zero in every channel, so a result that ignored the start colour would pass. Please cover these, plus one- and two-digit RGBA text, ARGB byte order with four distinct bytes, green and blue of an invalid colour, and blending towards an invalid colour.

The weakness that matters most is in the interpolation test. It blends from QColor(0, 0, 0, 0) to QColor(255, 128, 0, 255), so the start contributes nothing to any channel. The header defines each channel as from + (to − from) × progress. With from at zero, that formula collapses to to × progress, and the test cannot tell the two apart. An implementation that forgot the start colour entirely would still satisfy it.

A concrete value shows this. At progress 0.5 the present pair expects red at half of 255, which describe shows as 128, and the faulty formula to × progress gives exactly the same number. If the start has red 200 and the end has red 100, progress 0.25 must give 175. The faulty formula gives 25 there, so the check fails as it should. A start with visible channels is therefore what the test needs.

I choose QColor(200, 100, 50, 255) as the start and QColor(100, 200, 50, 51) as the end. Red falls, green rises, blue stays put, and alpha falls from 1 to 0.2. That covers both directions of movement and the unmoving case in one pair. At progress 0.5 the expected string is 150,150,50@600, and at 0.25 it is 175,125,50@800. Both follow from the documented formula with whole 8-bit values, so no expectation hangs on how a half is rounded.

The same pair also pins that colour channels are blended independently of alpha. If red were weighted by alpha, the midpoint would lean towards the opaque start and land well above 150. The header says that each of red, green, blue and alpha is interpolated on its own, so 150 is the right answer. The old pair expresses this too, because its start colour is fully transparent, so weighting by alpha would leave red at 255 at the midpoint instead of 128.

Progress outside the range and NaN deserve a repeat with the new pair. The header clamps progress to 0…1 and reads NaN as 0. With a transparent black start, the expected string for the start is all zeros, which a helper could also return by giving up and answering an empty colour. With the visible start, progress -2.0 and NaN must both return 200,100,50@1000, and 7.0 must return 100,200,50@200. Those strings can only come from the actual endpoints.

I keep the existing interpolation test and its pair, and add a second table beside it. Making the two colours columns of a single table is the obvious alternative, but it would mean rewriting rows that are already correct, just to repeat the same pair in each of them. A separate test with its own fixed pair keeps the old checks untouched. A short comment on the old pair says what it does not prove and where to look for the rest.

The invalid-colour blend has a similar one-sidedness. The present comment describes blending from an invalid colour, while the header says that an invalid colour takes part as transparent black, without limiting that to the start. So I check the other end too. White blended halfway to an invalid colour is 128,128,128@500, and at progress 1.0 it is 0,0,0@0. Two invalid colours give 0,0,0@0. The describe helper has a separate marker for invalid colours, so these comparisons also prove that the result is valid.

The second area is text parsing. The header states that the RGBA and ARGB forms remove prefixes as for rgb. The argb text test feeds each row to mira::argb alone, so nothing there compares builders on the same input. If one builder drifted away from the shared rule, only a row that happened to sit in that builder's own table would notice. A single text passed to all three builders expresses the promise directly.

I use 3be5a280 as that text because its four bytes differ and it is long enough that no digit doubling applies. For rgb only the three low bytes count, which gives 229,162,128@1000. For rgba the last byte is alpha, so the result is 59,229,162@502. For argb the first byte is alpha, and 0x3b is 59, so the result is 229,162,128@231. Each row is just another spelling of the same value, which means the three expectations stand once in the test function rather than in every row.

The spellings cover upper-case digits, a single prefix of each kind, an upper-case 0X, repeated hashes, repeated 0x, surrounding whitespace and leading zeros. The header describes lower-casing and trimming in the rgb paragraph as part of the same treatment, and the other builders refer back to it, so I expect them to behave alike; probably they share one normalising step. Leading zeros are safe because the documented limit is on the width of the value, not on the length of the text.

Text that cannot be read gets the same treatment with different expectations. The fallback is opaque white for rgb, whatever alpha was passed, and white with alpha 0 for the other two. I pass alpha 0.5 to rgb so that a fallback which wrongly honoured it would show 500 instead of 1000. The rows include whitespace only, a bare hash, a bare 0x, trailing garbage, a minus sign, an inner space, a hash after 0x, non-Latin digits and a very long run of f. That long run exceeds even the 64-bit limit of rgba.

Copying these rows into the separate rgba and argb tables would also work, but it would repeat every text along with an expected string that never varies. It would also hide the point, which is that the builders agree on what is readable. Some of the texts probably overlap with rows that rgb already has. I accept that, since here they serve as the reference for the other two.

Two smaller gaps concern single builders. The header doubles any RGBA text shorter than five characters, and the neighbouring rows deal with three and five digits. One digit, f, becomes ff and is alpha alone, so it gives 0,0,0@1000; without doubling, alpha would be only 15 out of 255. Two digits, f8, become ff88, which is blue 255 with alpha 136, or 0,0,255@533. For argb from a number, the existing values 0x80FF0000 and 0x0000FF00 never set blue, so I add 0x80112233, where swapping any two channels changes the string.

Finally, the accessor test checks only red and alpha of an invalid colour, and its comment admits as much with "for the channels checked". The header promises 0 for green and blue as well, so I check them and let the comment say all four channels. The opening comment of the test also needs a sentence about the shared texts, since it explains how the parsing rules are fixed. Everything expected here comes from the header or from plain arithmetic on it, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * describe, which turns the colour into one string, so a single QCOMPARE checks all four channels.
  * The text rows fix the parsing rules: which prefixes are removed, when short forms are doubled,
  * how text wider than the integer is treated, and which fallback colour each builder returns for
- * text it cannot parse.
+ * text it cannot parse. The rules that rgb, rgba and argb share are checked by giving the same text
+ * to all three.
  */
 #include <mirakit/foundation/ColorExtensions.h>
 
@@ -137,6 +138,10 @@
         // fff is doubled to ffffff. As a 32-bit RRGGBBAA number that is 0x00FFFFFF: red 0, green
         // and blue 255, alpha 255.
         QTest::newRow("three digits read as 00RRGGBB") << QStringLiteral("fff") << QStringLiteral("0,255,255@1000");
+        // One and two digits are doubled as well: f becomes ff, which is alpha alone, and f8 becomes
+        // ff88, which is blue 255 with alpha 0x88 = 136, about 533 thousandths.
+        QTest::newRow("one digit doubled") << QStringLiteral("f") << QStringLiteral("0,0,0@1000");
+        QTest::newRow("two digits doubled") << QStringLiteral("f8") << QStringLiteral("0,0,255@533");
         // fffff is the number 0x000FFFFF: red 0, green 0x0F = 15, blue 255, alpha 255.
         QTest::newRow("five digits not doubled") << QStringLiteral("fffff") << QStringLiteral("0,15,255@1000");
         // Only the low 32 bits count here: 11223344 gives alpha 0x44 = 68, about 267 thousandths.
@@ -158,6 +163,8 @@
         // argb reads AARRGGBB: 0x80FF0000 is alpha 0x80 (502) over pure red.
         QCOMPARE(describe(mira::argb(0x80FF0000)), QStringLiteral("255,0,0@502"));
         QCOMPARE(describe(mira::argb(0x0000FF00)), QStringLiteral("0,255,0@0"));
+        // Four different bytes, so swapping any two channels would show.
+        QCOMPARE(describe(mira::argb(0x80112233)), QStringLiteral("17,34,51@502"));
     }
 
     void argbFromText_data()
@@ -181,6 +188,52 @@
         QCOMPARE(describe(mira::argb(text)), expected);
     }
 
+    void sameTextInEveryOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row is another spelling of 3be5a280, so the expected colours do not vary by row.
+        QTest::newRow("plain") << QStringLiteral("3be5a280");
+        QTest::newRow("upper-case digits") << QStringLiteral("3BE5A280");
+        QTest::newRow("hash") << QStringLiteral("#3be5a280");
+        QTest::newRow("0x prefix") << QStringLiteral("0x3be5a280");
+        QTest::newRow("upper-case prefix") << QStringLiteral("0X3BE5A280");
+        QTest::newRow("every hash removed") << QStringLiteral("#3b#e5#a2#80");
+        QTest::newRow("every 0x removed") << QStringLiteral("0x3be50xa280");
+        QTest::newRow("surrounding space") << QStringLiteral("  #3be5a280\n");
+        QTest::newRow("leading zeros do not count") << QStringLiteral("00000000000000003be5a280");
+    }
+    void sameTextInEveryOrder()
+    {
+        QFETCH(QString, text);
+        // rgb ignores the top byte, rgba takes alpha from the last byte (0x80, shown as 502), and
+        // argb takes it from the first (0x3b = 59, shown as 231).
+        QCOMPARE(describe(mira::rgb(text)), QStringLiteral("229,162,128@1000"));
+        QCOMPARE(describe(mira::rgba(text)), QStringLiteral("59,229,162@502"));
+        QCOMPARE(describe(mira::argb(text)), QStringLiteral("229,162,128@231"));
+    }
+
+    void unreadableTextInEveryOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only space") << QStringLiteral("  \n");
+        QTest::newRow("only a hash") << QStringLiteral("#");
+        QTest::newRow("only 0x") << QStringLiteral("0x");
+        QTest::newRow("hex prefix of garbage") << QStringLiteral("3be5a2zz");
+        QTest::newRow("sign") << QStringLiteral("-3be5a280");
+        QTest::newRow("inner space") << QStringLiteral("3be5 a280");
+        QTest::newRow("hash after 0x kept") << QStringLiteral("0x#3be5a280");
+        QTest::newRow("non-latin digits") << QStringLiteral("\u0661\u0662\u0663");
+        QTest::newRow("huge") << QString(1 << 20, QLatin1Char('f'));
+    }
+    void unreadableTextInEveryOrder()
+    {
+        QFETCH(QString, text);
+        // All three fall back to white, but only rgb makes it opaque, whatever alpha it was given.
+        QCOMPARE(describe(mira::rgb(text, 0.5)), QStringLiteral("255,255,255@1000"));
+        QCOMPARE(describe(mira::rgba(text)), QStringLiteral("255,255,255@0"));
+        QCOMPARE(describe(mira::argb(text)), QStringLiteral("255,255,255@0"));
+    }
+
     void componentAccessors()
     {
         const QColor color = mira::rgb(0x336699, 0.5);
@@ -198,8 +251,10 @@
         QCOMPARE(mira::greenValue(hsv), 0.0);
 
         const QColor invalid;
-        // An invalid colour reads as 0 for the channels checked, alpha included.
+        // An invalid colour reads as 0 in all four channels, alpha included.
         QCOMPARE(mira::redValue(invalid), 0.0);
+        QCOMPARE(mira::greenValue(invalid), 0.0);
+        QCOMPARE(mira::blueValue(invalid), 0.0);
         QCOMPARE(mira::alphaValue(invalid), 0.0);
     }
 
@@ -221,9 +276,44 @@
     {
         QFETCH(qreal, progress);
         QFETCH(QString, expected);
+        // This start adds nothing to any channel; interpolationBetweenVisibleColours covers one
+        // that does.
         const QColor from(0, 0, 0, 0);
         const QColor to(255, 128, 0, 255);
         QCOMPARE(describe(mira::fromColor(from, to, progress)), expected);
+    }
+
+    void interpolationBetweenVisibleColours_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<QString>("expected");
+        // Red falls from 200 to 100, green rises from 100 to 200, blue stays at 50, and alpha falls
+        // from 1 to 51/255 = 0.2. Alpha does not weight the other channels.
+        QTest::newRow("start") << 0.0 << QStringLiteral("200,100,50@1000");
+        QTest::newRow("quarter") << 0.25 << QStringLiteral("175,125,50@800");
+        QTest::newRow("middle") << 0.5 << QStringLiteral("150,150,50@600");
+        QTest::newRow("end") << 1.0 << QStringLiteral("100,200,50@200");
+        QTest::newRow("beyond the end is capped") << 7.0 << QStringLiteral("100,200,50@200");
+        QTest::newRow("before the start is capped") << -2.0 << QStringLiteral("200,100,50@1000");
+        QTest::newRow("nan reads as start")
+            << std::numeric_limits<qreal>::quiet_NaN() << QStringLiteral("200,100,50@1000");
+    }
+    void interpolationBetweenVisibleColours()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(QString, expected);
+        const QColor from(200, 100, 50, 255);
+        const QColor to(100, 200, 50, 51);
+        QCOMPARE(describe(mira::fromColor(from, to, progress)), expected);
+    }
+
+    void interpolationToInvalidColour()
+    {
+        // An invalid end counts as transparent black too, and the result is still a valid colour.
+        const QColor white(255, 255, 255);
+        QCOMPARE(describe(mira::fromColor(white, QColor(), 0.5)), QStringLiteral("128,128,128@500"));
+        QCOMPARE(describe(mira::fromColor(white, QColor(), 1.0)), QStringLiteral("0,0,0@0"));
+        QCOMPARE(describe(mira::fromColor(QColor(), QColor(), 0.5)), QStringLiteral("0,0,0@0"));
     }
 
     void interpolationWithInvalidColour()
